The Tiled tests have no case that builds a tile set from the text of a separate tile set file, although TiledTileSet accepts such text as bytes with a source name or as a string. Add coverage that both forms give the expected tile counts, gid range and tile properties. Also check that a broken tile set file raises the right message and names that file, not the map.

TiledTileSet declares three ways to be constructed: from a map's tileset element, from a ByteArray with a source name, and from a kit::Value whose string is taken as a tile set file's text. The fixture's only reading helper, read(), parses a whole map under the name "test.tmx", so it reaches a tile set only through a map. The two text forms have their own step, which is finding the tileset child of a separate document, and that step deserves a direct check.

The failure() helper gets in the way of the error half. It compares error.source() with the literal "test.tmx" and looks for the same literal in what(). If a tile set is read from bytes under the name "tiles.tsx" and its document has no tileset element, the error should carry "tiles.tsx", and both expectations inside failure() would then fail although the reader is right. Naming the tile set "test.tmx" would silence that, but the test could no longer tell the tile set file's name from the map's. I prefer to give failure() a source parameter that defaults to "test.tmx". Calls that pass only an action keep their present expectation, and the tile set cases pass "tiles.tsx".

The good input is a 64 x 32 image cut into 16 x 16 tiles, with no firstgid. That gives 4 tiles across, 2 down and 8 in all. With the default firstGID of 1, the set should hold gid 8 and not gid 9. Tile id 3 carries a "solid" property, so getPropertiesByGid(4) should find it. I run the same checks on the set built from bytes and on the one built from a string value, because the two should differ only in how the text arrives.

For the broken inputs I take three that fail at different points. A document holding only a map element should give "Document is missing element tileset", since the header says the text is read as the document's tileset child and XmlElement names the document "Document" in its errors. A tileset with an image but no name should give "tileset is missing attribute name", and one with a name but no image should give "tileset is missing element image". These follow the wording XmlElement documents for required attributes and child elements. I check the file name only for the ByteArray form, because the declaration of the string form takes no source name.

The byte form needs a small conversion from std::string to a vector of bytes, so I put it in a readTileSet() helper beside read(), where the name "tiles.tsx" is also fixed. The comment in read() says that failure() expects "test.tmx", which becomes true only by default, so its wording has to follow. The program itself needs no change. The expectations rest on the declared behaviour of the tile set and XML classes, and a failure in the new test would probably mean that the separate-file path has drifted from the path a map uses.

@@ -129,19 +129,25 @@
 class TiledMapTest : public kittest::EngineTest {
 protected:
     static std::shared_ptr<TiledMap> read(const std::string& text) {
-        // Every map parsed here carries the source name "test.tmx", which failure() expects in
-        // errors that name a file.
+        // Every map parsed here carries the source name "test.tmx", which failure() expects by
+        // default in errors that name a file.
         return make<TiledMap>(kit::XmlDocument::parse(text, "test.tmx"));
     }
 
-    // The message of the error reading (and decoding) the map raises, with the file it names.
+    // Reads the text of a separate tile set file, under the source name "tiles.tsx".
+    static std::shared_ptr<TiledTileSet> readTileSet(const std::string& text) {
+        const kit::ByteArray bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+        return make<TiledTileSet>(bytes, std::string("tiles.tsx"));
+    }
+
+    // The message of the error the action raises; an error that names a file must name `source`.
     template <class F>
-    static std::string failure(F&& action) {
+    static std::string failure(F&& action, const std::string& source = "test.tmx") {
         try {
             action();
         } catch (const kit::SourceError& error) {
-            EXPECT_EQ(error.source(), "test.tmx");
-            EXPECT_NE(std::string(error.what()).find("test.tmx"), std::string::npos);
+            EXPECT_EQ(error.source(), source);
+            EXPECT_NE(std::string(error.what()).find(source), std::string::npos);
             return error.message();
         } catch (const kit::Error& error) {
             return std::string("(no file) ") + error.what();
@@ -258,6 +264,39 @@
     EXPECT_EQ(map->getGidOwner(4), nullptr);
     // Gid 200 lies past big's gids 5 to 12 and inside the external set.
     EXPECT_EQ(map->getGidOwner(200), map->getTileSet("external"));
+}
+
+TEST_F(TiledMapTest, ATileSetFileReadsAloneAndIsNamedInItsErrors) {
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset name="solo" tilewidth="16" tileheight="16">
+  <image source="solo.png" width="64" height="32"/>
+  <tile id="3"><properties><property name="solid" value="yes"/></properties></tile>
+</tileset>)";
+    // The same text as the bytes of a named file and as a string value.
+    for (const auto& set : {readTileSet(text), make<TiledTileSet>(kit::Value(text))}) {
+        EXPECT_EQ(set->name, "solo");
+        EXPECT_EQ(set->imageSource, "solo.png");
+        // Four tiles across and two down; without a firstgid they are gids 1 to 8.
+        EXPECT_EQ(set->firstGID, 1);
+        EXPECT_EQ(set->numTiles, 8);
+        EXPECT_TRUE(set->hasGid(8));
+        EXPECT_FALSE(set->hasGid(9));
+        ASSERT_TRUE(set->getPropertiesByGid(4));
+        EXPECT_EQ(*set->getPropertiesByGid(4)->get("solid"), "yes");
+    }
+
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"<map/>", "Document is missing element tileset"},
+        {R"(<tileset><image source="a" width="1" height="1"/></tileset>)",
+         "tileset is missing attribute name"},
+        {R"(<tileset name="t"/>)", "tileset is missing element image"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure([&] { readTileSet(c.text); }, "tiles.tsx"), c.message) << c.text;
+    }
 }
 
 TEST_F(TiledMapTest, NoLoadIsCutOnceAtTheFirstSeparator) {
